`vaultrixctl encryption enable` prints the recovery kit to standard output once, below the result message. To keep it in a file, a person must copy it by hand and a setup script must cut it out of mixed output, and a lost kit is not shown again. Let `enable` take `--save-kit DOSYA` and write the kit to that new file instead. An existing file must not be overwritten. An unusable path should stop the command before a key is made, and a kit that cannot be saved must still reach the user. Without the option, `enable` behaves as today.

Today the `enable` branch of `CmdEncryption` calls `Enable`, prints `message`, and then, when `kit` is not empty, prints an empty line and the kit through the same standard output. The comment there says that the kit goes out once and only when `Enable` produced one. That works for someone who reads the terminal and copies the text with care. It works less well for a setup script, because the result message and the kit arrive in one stream with only an empty line between them.

The other half of the workflow already deals in files. `unlock` accepts `--recovery-kit` with a path and reads that file before it asks for anything. So the program can take a kit from a file but cannot produce one, and the user has to bridge the gap by hand. The natural fix is an option of `enable` that names the file to write.

I considered reusing `--recovery-kit` for `enable`, since the word is already known. I decide against it, because the same option would then mean an input for one subcommand and an output for another. Someone who mixes up the two subcommands should get a usage error and not a new file. A separate `--save-kit`, accepted only for `enable`, keeps the two directions apart.

Shell redirection is the alternative that needs no code. However, it puts the result message into the file as well, and the shell truncates the target before the program starts. A mistyped redirection could therefore empty the file that holds an older kit. The platform helpers suit the purpose better: `CreateSecretFile` raises when the name is taken, and `WriteFileAtomic` with `TFileSecrecy::Secret` replaces a file through a temporary one and a rename.

The order of the steps matters most. `Enable` puts a new key on Drive and on this machine, so a bad path must be found before that call. I claim the name with `CreateSecretFile` in `RunEnable` before `TActiveAccountEncryption` is constructed. A missing folder, or one without write permission, then raises while no request has been made and no key exists.

Claiming the name even earlier, before the passphrase prompt, looks attractive because the user would not have to type the passphrase in vain. But an interrupt at the prompt would end the process without running destructors and leave an empty file, and the next attempt would be refused because of it. So I split the work. `NameTaken` only looks at the path before the prompt and catches the common mistake, while the real claim follows once the passphrase has passed. An interrupt during the Drive requests can still leave the empty file, but that window is much shorter.

`NameTaken` uses `symlink_status` and not `status`, so a dangling link counts as taken. That agrees with `CreateSecretFile`, which refuses a link too. If the look-up itself fails, the claim decides, so the early check never has to be complete. Another process may also create the file between the two steps, and the claim covers that case as well.

The claimed file has to go away when nothing is written into it: when no account is signed in, when `Enable` answers false, or when there is no new kit. I put this into a small class, `TKitFile`, whose destructor removes the file only while its size is still 0. The emptiness rule replaces a separate "keep it" flag, since a written kit is never empty, and it means that the clean-up cannot delete content. If the constructor raises because the name is taken, the destructor does not run, so a file that belongs to someone else stays where it is.

The delicate case is a write that fails after `Enable` has succeeded, for example on a full disk. The new key is then in use, and the kit exists only in the `kit` variable. `RunEnable` therefore catches the failure, says on standard error that the file could not be written, prints the kit to standard output as it would be without the option, and rethrows. I flush standard output before the rethrow, so the text is out whatever happens to the exception afterwards. Rethrowing keeps the system's reason, and the caller must already cope with exceptions here, because the session constructor raises when no account is signed in. I expect the caller to turn it into an error line and exit code 1, which still has to be checked.

A disabled account is turned on again with its own key, and then `kit` can be empty. With `--save-kit` there is nothing to put into the file, and an empty file would look like a saved kit. The command prints a note on standard error that no new kit was made and that the named file was not written, and it still answers `kExitOk`, because turning encryption on did succeed. The usage text mentions this, so a script author knows to test for the file.

Parsing needs slightly stricter rules than the existing path option. `--recovery-kit` takes the next word even when it begins with "-", which is harmless because a wrong name simply cannot be read. For `--save-kit` the same leniency would create a file. So `enable --save-kit --passphrase-stdin` must be a usage error, and not a prompt followed by a file called `--passphrase-stdin`. An empty word is refused too, because an empty `savePath` stands for "option not given". A name that really begins with "-" can still be given as `./-name`.

Two examples show the difference. For `enable --save-kit kit.txt`, the loop today reaches its last branch, answers "bilinmeyen secenek: --save-kit" and exits with 2. Under the new lines `savePath` becomes `kit.txt`, standard output carries the result message and "Kurtarma belgesi yazildi: kit.txt", and the file holds the kit. If `kit.txt` already exists, the command says "dosya zaten var: kit.txt" before the prompt and exits with 1. For plain `enable`, `savePath` stays empty, `TKitFile` touches nothing, and the message, the empty line and the kit come out in the same order as today.

Moving the `enable` branch into `RunEnable` is worthwhile because the branch now has four outcomes after a successful `Enable`, and they would bury the short `unlock` and `disable` path that follows. The session for those two is still constructed after the passphrase checks, so its timing does not change. The usage text and the comment about options per subcommand each describe where the kit goes or which options are accepted, so they have to follow, and the file's opening comment, which names only the source of the passphrase, should say where the kit goes too.

Tests should pin the parts that need no Drive account. These are the exit code 2 for `--save-kit` without a word, with an empty word, with a word beginning with "-", and after `unlock` or `disable`; and the exit code 1 for an existing target whose content stays unchanged. A run without a signed-in account should leave no file behind. With a fake Drive, the saved file should be accepted by `WrappedKeyFromKit`, and standard output should not contain the kit.

@@ -1,11 +1,15 @@
 // vaultrixctl encryption: turns the account's encryption on and off, opens its key on this
 // machine and tells the state. The passphrase comes from standard input or a prompt, never from
-// the command line.
+// the command line. The recovery kit of a new key goes to standard output, or to a new file when
+// "--save-kit" names one.
 #include <openssl/crypto.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/uAccountEncryption.h"
 #include "platform/uAtomicFile.h"
@@ -17,13 +21,15 @@
 namespace {
 
 const char* const kEncryptionUsage =
-    "Kullanim: vaultrixctl encryption enable [--passphrase-stdin]\n"
+    "Kullanim: vaultrixctl encryption enable [--passphrase-stdin] [--save-kit DOSYA]\n"
     "          vaultrixctl encryption unlock [--passphrase-stdin] [--recovery-kit DOSYA]\n"
     "          vaultrixctl encryption disable [--passphrase-stdin]\n"
     "          vaultrixctl encryption status\n"
     "  enable   hesabin yedeklerini yuklemeden once bu makinede sifreler: rastgele bir anahtar\n"
     "           uretilir, parolayla sarilip Drive'a ve bu makineye yazilir; kurtarma belgesi bir\n"
     "           kez yazdirilir, saklayin. Kapatilmis sifreleme ayni anahtarla yeniden acilir.\n"
+    "           --save-kit belgeyi ekran yerine yeni bir dosyaya yazar; var olan dosyanin\n"
+    "           uzerine yazilmaz, yeni belge uretilmediyse dosya olusturulmaz.\n"
     "  unlock   hesabin anahtarini bu makinede acar (yeni makine, yeniden kurulum); Drive'daki\n"
     "           kayit silindiyse --recovery-kit ile kurtarma belgesinden\n"
     "  disable  yeni yuklemeleri sifresiz yapar; anahtar saklanir, eski sifreli yedekler geri\n"
@@ -56,6 +62,42 @@
             OPENSSL_cleanse(Text.data(), Text.size());
     }
 };
+
+// Something already stands under that name, a dangling link included. Changes nothing on disk.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The file "--save-kit" names. The constructor claims the name with an empty secret file and raises
+// when it cannot; an empty path claims nothing.
+class TKitFile {
+public:
+    explicit TKitFile(std::string path) : FPath(std::move(path)) {
+        if (!FPath.empty())
+            CreateSecretFile(FPath);
+    }
+    // Takes the claimed file away again when no kit was written into it; content is never deleted.
+    ~TKitFile() {
+        if (FPath.empty())
+            return;
+        std::error_code ec;
+        if (std::filesystem::file_size(FPath, ec) == 0 && !ec)
+            std::filesystem::remove(FPath, ec);
+    }
+    TKitFile(const TKitFile&) = delete;
+    TKitFile& operator=(const TKitFile&) = delete;
+
+    // Raises when the kit cannot be written.
+    void Write(const std::string& kit) { WriteFileAtomic(FPath, kit + "\n", TFileSecrecy::Secret); }
+
+private:
+    std::string FPath;
+};
+
+void PrintKit(const std::string& kit) {
+    std::printf("\n%s\n", kit.c_str());
+}
 
 // When reading from standard input, one line is taken and never confirmed, even if `twice` is set.
 // On the terminal, `twice` asks a second time and requires an exact match. The second copy is
@@ -81,6 +123,43 @@
         return false;
     }
     return true;
+}
+
+// Turns encryption on and hands over the recovery kit once, after the result message and only when
+// Enable produced one: to the file `savePath`, or to standard output when that is empty.
+int RunEnable(const std::string& passphrase, const std::string& savePath) {
+    // Claimed before the session opens: a path that cannot be written stops the command while
+    // there is no new key yet.
+    TKitFile kitFile(savePath);
+    TActiveAccountEncryption session;
+    std::string kit;
+    std::string message;
+    if (!session.Encryption().Enable(passphrase, kit, message))
+        return Failed(message);
+    std::printf("%s\n", message.c_str());
+    if (savePath.empty()) {
+        if (!kit.empty())
+            PrintKit(kit);
+        return kExitOk;
+    }
+    const std::string shownPath = CtlTerminalText(savePath);
+    if (kit.empty()) {
+        std::fprintf(stderr, "Not: yeni kurtarma belgesi uretilmedi, dosya yazilmadi: %s\n",
+                     shownPath.c_str());
+        return kExitOk;
+    }
+    try {
+        kitFile.Write(kit);
+    } catch (...) {
+        // The key is already in use and this is the only copy of its kit: show it after all. The
+        // reason travels on with the exception.
+        std::fprintf(stderr, "Hata: kurtarma belgesi dosyaya yazilamadi; asagidaki belgeyi saklayin.\n");
+        PrintKit(kit);
+        std::fflush(stdout);
+        throw;
+    }
+    std::printf("Kurtarma belgesi yazildi: %s\n", shownPath.c_str());
+    return kExitOk;
 }
 
 } // namespace
@@ -97,10 +176,11 @@
         return EncryptionUsage("bilinmeyen encryption komutu: " + op);
     bool fromStdin = false;
     std::string kitPath;
-    // Options are accepted per subcommand. "--passphrase-stdin" is refused for status and
-    // "--recovery-kit" is accepted only for unlock. For example, "status --passphrase-stdin" fails
-    // with "bilinmeyen secenek" and exit 2, while any bare extra word fails with "fazla
-    // parametre".
+    std::string savePath;
+    // Options are accepted per subcommand. "--passphrase-stdin" is refused for status,
+    // "--recovery-kit" is accepted only for unlock and "--save-kit" only for enable. For example,
+    // "status --passphrase-stdin" fails with "bilinmeyen secenek" and exit 2, while any bare extra
+    // word fails with "fazla parametre".
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--passphrase-stdin" && op != "status") {
@@ -110,6 +190,12 @@
                 return EncryptionUsage("--recovery-kit bir dosya ister");
             // The next word is taken as the path even if it begins with "-".
             kitPath = args[++i];
+        } else if (a == "--save-kit" && op == "enable") {
+            // This path gets created, so a word beginning with "-" is taken for a forgotten path
+            // and not for a name; "./-name" still works.
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+                return EncryptionUsage("--save-kit bir dosya ister");
+            savePath = args[++i];
         } else {
             return EncryptionUsage(
                 (a.size() > 1 && a[0] == '-' ? "bilinmeyen secenek: " : "fazla parametre: ") + a);
@@ -120,6 +206,10 @@
     // the passphrase.
     if (!kitPath.empty() && !ReadFileBytes(kitPath, kitText))
         return Failed("kurtarma belgesi okunamadi: " + kitPath);
+    // Only a look, for the same reason; the name is claimed after the passphrase, so that an
+    // interrupted prompt leaves no empty file behind.
+    if (!savePath.empty() && NameTaken(savePath))
+        return Failed("dosya zaten var: " + savePath);
 
     std::string message;
     // Status needs no passphrase. Its text is printed even when the call fails, and the failure
@@ -145,18 +235,9 @@
     }
     // The account session opens only after the passphrase has passed, so a bad entry makes no
     // Drive request.
+    if (op == "enable")
+        return RunEnable(passphrase.Text, savePath);
     TActiveAccountEncryption session;
-    if (op == "enable") {
-        std::string kit;
-        if (!session.Encryption().Enable(passphrase.Text, kit, message))
-            return Failed(message);
-        std::printf("%s\n", message.c_str());
-        // The recovery kit goes to standard output once, after the result message, and only when
-        // Enable produced one.
-        if (!kit.empty())
-            std::printf("\n%s\n", kit.c_str());
-        return kExitOk;
-    }
     // `kitText` is empty unless "--recovery-kit" was given, and then Unlock relies on the Drive
     // copy of the key.
     const bool ok = op == "unlock" ? session.Encryption().Unlock(passphrase.Text, kitText, message)
